The era date code sets up its GMT calendars by hand in both directions. `japaneseEra` and `parseEraDate` each build the same Gregorian calendar, each test whether that worked, and each correct for ICU counting months from 0. The two conversions must agree on calendar and time zone, or a date could come back as a neighbouring day, yet nothing in the code ties them together. Please give this calendar setup and the conversion between `QDate` and an ICU moment a single home, so that both functions read as their own job. Results, including the empty ones on failure, must stay as they are.

`japaneseEra` needs two ICU calendars: one in the Japanese-calendar locale, which supplies the year within the era, and a Gregorian one, which turns the `QDate` into a `UDate`. `parseEraDate` needs the Gregorian one again, this time to turn a parsed `UDate` back into a `QDate`. All three are made by the same `createInstance` call with a clone of the GMT zone, and each call is followed by its own `U_FAILURE` check.

The repetition matters because the two Gregorian calendars are halves of one conversion. One side passes `date.month() - 1` to `set`, and the other adds 1 to `UCAL_MONTH`. Both have to use GMT and a locale whose calendar is Gregorian. If someone changed the zone or the locale on one side only, the code would still compile, and the parsed date could land on the day before or after. Today only the comments in the two functions hint at that link.

The setup also hides what `japaneseEra` does. Its real steps are to get the moment, set it on the Japanese calendar and read `UCAL_YEAR`. Between creating `calendar` and first using it there is a whole block about another calendar, with its own comments on noon and on month numbering.

I put the shared parts into the anonymous namespace. `gmtCalendar` takes a locale and the status, and it returns a `unique_ptr` to a calendar in GMT. `momentFromDate` and `dateFromMoment` build on it and stand next to each other, so the `- 1` and the `+ 1` can be compared at a glance. The string `"en_US"` is needed by both of them, so it goes into `gregorianCalendarLocale`, which follows the pattern of `japaneseCalendarLocale`: a function-local static returned by const reference.

A smaller step would be to share only the creation of the calendar and leave the field handling where it is. That would remove the repeated `createInstance` calls, but the month correction and the choice of noon would still sit in two distant functions, and that correspondence is the part most easily broken. I also considered doing the conversion arithmetically from `QDate::toJulianDay`, without ICU. I reject that, because it swaps the calendar implementation for one whose results for very old dates I would first have to compare, and this work is meant to leave results alone.

Keeping one Gregorian calendar in a static variable is not attractive either. `setTime`, `set` and `clear` all change the object, so sharing it would raise questions about threads that the present code does not have. Each conversion therefore still creates its own calendar, as it does now. Only the locale becomes static, and it is never modified after construction.

Failure handling needs the most care. In `japaneseEra` I keep the check directly after the Japanese calendar is created, because `calendar` is dereferenced later and must not be null there. `momentFromDate` checks the status before it touches its own calendar and returns 0 if creation failed. The caller then runs `setTime` and `get` with the failed status, both of which do nothing useful in that state, and the existing `U_FAILURE` check after `get` returns the empty `EraYear`. So a Gregorian calendar that cannot be created still ends in an empty result, just one check later than now. The comment about one check covering the chain has to name `momentFromDate` instead of `getTime`.

The other direction works in the same way. `dateFromMoment` returns a default `QDate` when the calendar cannot be created, and otherwise leaves any failure of `setTime` or `get` in the status. `parseEraDate` already tests `U_FAILURE(status) || !date.isValid()` right after the date is built, so that condition covers every path and can stay as it is. The separate early return for a failed calendar is no longer needed there. Because the returned value means something only when the status is good, I state that in the comment above each of the two conversions.

Take 2019-05-01, the first day of 令和, as an example. The present lines call `set(2019, 4, 1, 12, 0, 0)` on the cleared Gregorian calendar, which gives the moment 1556712000000, noon GMT on that day. Set on the Japanese calendar, that moment yields the era year 1. With the new lines `momentFromDate` makes the same `set` call and returns the same number, so `year` is again 1. For the other direction, 令和8年12月9日 parses to a moment on 2026-12-09 in GMT. The present lines read 2026, 11 and 9 from the calendar and build `QDate(2026, 12, 9)`. `dateFromMoment` reads the same fields, adds the same 1 and returns the same date.

The noon setting moves along with its comment, since it belongs to the conversion and not to the era lookup. The comment on strict parsing also needs a correction: it speaks of the GMT Gregorian calendar "below", and after the move that calendar lives in `dateFromMoment`. The call to `setTimeZone` stays in `parseEraDate`, because it configures the formatter and not a calendar of ours.

For callers nothing changes. The slip file names are built with `eraDateText`, the print layouts use `japaneseEra` for the era name and year, and the statement layouts also call `parseEraDate`. The declarations of these functions stay the same, and the helpers are local to this translation unit, so no header is involved. No new include is needed either, since `<memory>` and the ICU calendar and locale headers are already there for the types in use.

The existing tests already compare `japaneseEra` and `eraDateText` with expected values, and they should pass unchanged. What deserves pinning down is the pairing of the two directions: for a valid date in a named era, `parseEraDate(eraDateText(date))` should give the same date. Good inputs are 2019-04-30 and 2019-05-01 on either side of the era change, plus a day in January and one in December, where a wrong month correction would show at once. Whether the tests already cover `parseEraDate` in this way still has to be checked.

@@ -21,10 +21,51 @@
     return locale;
 }
 
+const icu::Locale &gregorianCalendarLocale()
+{
+    static const icu::Locale locale("en_US");
+    return locale;
+}
+
+// A calendar of the given locale in GMT; null when status has failed.
+std::unique_ptr<icu::Calendar> gmtCalendar(const icu::Locale &locale, UErrorCode &status)
+{
+    // createInstance takes ownership of the cloned time zone.
+    return std::unique_ptr<icu::Calendar>(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+}
+
 QString toQString(const icu::UnicodeString &text)
 {
     // ICU stores UTF-16 as Qt does, so the buffer is taken over with its explicit length.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The ICU moment for a date, the inverse of dateFromMoment. Meaningful only while status is good.
+UDate momentFromDate(const QDate &date, UErrorCode &status)
+{
+    const std::unique_ptr<icu::Calendar> gregorian =
+        gmtCalendar(gregorianCalendarLocale(), status);
+    if (U_FAILURE(status))
+        return 0;
+    gregorian->clear();
+    // Noon GMT, so no time zone can move the moment to the neighbouring day. ICU months count
+    // from 0, hence month - 1.
+    gregorian->set(date.year(), date.month() - 1, date.day(), 12, 0, 0);
+    return gregorian->getTime(status);
+}
+
+// The GMT day of an ICU moment. Meaningful only while status is good.
+QDate dateFromMoment(UDate moment, UErrorCode &status)
+{
+    const std::unique_ptr<icu::Calendar> gregorian =
+        gmtCalendar(gregorianCalendarLocale(), status);
+    if (U_FAILURE(status))
+        return {};
+    gregorian->setTime(moment, status);
+    // ICU months count from 0, hence the + 1.
+    return QDate(gregorian->get(UCAL_YEAR, status), gregorian->get(UCAL_MONTH, status) + 1,
+                 gregorian->get(UCAL_DATE, status));
 }
 
 } // namespace
@@ -34,22 +75,12 @@
     if (!date.isValid())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), japaneseCalendarLocale(), status));
+    std::unique_ptr<icu::Calendar> calendar = gmtCalendar(japaneseCalendarLocale(), status);
     if (U_FAILURE(status))
         return {};
-    // Set the day through the Gregorian fields of a time at noon GMT, so no time zone can
-    // move it to the neighbouring day.
-    std::unique_ptr<icu::Calendar> gregorian(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("en_US"), status));
-    if (U_FAILURE(status))
-        return {};
-    gregorian->clear();
-    // ICU months count from 0, hence month - 1.
-    gregorian->set(date.year(), date.month() - 1, date.day(), 12, 0, 0);
-    const UDate moment = gregorian->getTime(status);
-    // ICU calls do nothing once status has failed, so one check after the chain covers getTime,
-    // setTime and get.
+    const UDate moment = momentFromDate(date, status);
+    // ICU calls do nothing once status has failed, so one check after the chain covers
+    // momentFromDate, setTime and get.
     calendar->setTime(moment, status);
     const int year = calendar->get(UCAL_YEAR, status);
     if (U_FAILURE(status))
@@ -87,7 +118,7 @@
     if (U_FAILURE(status))
         return std::nullopt;
     // Strict parsing refuses impossible days. Parsing in GMT matches the GMT Gregorian calendar
-    // below, so the parsed moment maps back to the same day.
+    // of dateFromMoment, so the parsed moment maps back to the same day.
     format.setLenient(false);
     format.setTimeZone(*icu::TimeZone::getGMT());
     const icu::UnicodeString input(reinterpret_cast<const char16_t *>(text.utf16()),
@@ -97,14 +128,7 @@
     // A parse error, or any text left after the date, means the whole text is not an era date.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
-    std::unique_ptr<icu::Calendar> gregorian(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("en_US"), status));
-    if (U_FAILURE(status))
-        return std::nullopt;
-    gregorian->setTime(moment, status);
-    // ICU months count from 0, hence the + 1.
-    const QDate date(gregorian->get(UCAL_YEAR, status), gregorian->get(UCAL_MONTH, status) + 1,
-                     gregorian->get(UCAL_DATE, status));
+    const QDate date = dateFromMoment(moment, status);
     if (U_FAILURE(status) || !date.isValid())
         return std::nullopt;
     return date;
